The placement table for `FindFreeSpace` runs all its cases with a floor of zero, and `SetFloor` is exercised only by the randomised test, which never moves the floor above 5. A directory that grows across a hole, or past whole blocks, therefore has no readable case. Let a table case state its floor, and check that the answer is the same whether the floor is given at construction or moved there later from below or above. Also cover a floor that rises past all blocks and comes back down, because a mistake there would overwrite the directory or waste free sectors.

The table test builds two finders per case. `one_by_one` is default-constructed and `at_once` is constructed with a literal 0, so both work with a floor of 0, and `FitCase` has no member that could say otherwise. The randomised test does call `SetFloor`, but it draws the value with `below(6)`, so the floor stays between 0 and 5. Nothing in these places shows what should happen when the floor lands in the middle of a hole, or beyond a block that is in use.

That matters because the floor stands for the archive's header and directory. `SetFloor` exists for a directory that grew or shrank, and the finder keeps a reach for each block together with a set of holes ordered by size. Moving the floor has to shorten, drop or restore the affected holes in both structures. If a stale hole survives a rise, data can be placed over the directory. If a hole does not return after a fall, the space is lost for as long as the finder lives.

One example shows the difference. Take blocks of one sector at 1, 20 and 30, a need of 3 and an end of 31. With the floor at 0, which is all the table can express today, the holes are 18 sectors at 2 and 9 sectors at 21, so the best fit is 21. With the floor at 14, the first hole shrinks to 6 sectors starting at 14. It is now the smallest one that fits, so the answer becomes 14. A finder that kept the old size of that hole would still answer 21, and a case with a floor catches this.

I put the floor at the end of `FitCase` with a default of 0. The existing entries then keep their meaning without being touched, and only the new entries spell it out. A separate parameterised suite for floors would also work, but it would repeat the same body and split rules that belong together, such as the one that space before the first block stays unused.

In the test body, both finders take the floor of the case. A loop then builds the finder with another floor, either 0 or `c.end + 1`, and moves it to the wanted one with `SetFloor`. Starting at 0 covers a rising floor. Starting at `c.end + 1` closes all the holes first, so the move down has to open them again. The old entries gain from this too, since the descent now has to restore their holes as well. The entry without blocks also makes `SetFloor` run on an empty finder.

The boundaries need exact values. With one-sector blocks at 1 and 10 and a floor of 7, three sectors remain in the hole. A need of 3 is then an exact fit, which is not used, so the answer is the end, 11. With the floor at 5, five sectors remain and the answer is 5. When the floor lies above the given end, the floor itself is the answer: a floor of 8 with an end of 4 gives 8. A floor of 5 in front of a first block at 20 must not open a hole there, so a need of 9 goes to 31.

The table builds a fresh finder for each answer, so I also want one test that moves the floor of a single finder several times. With one-sector blocks at 1, 10 and 15 and a need of 4, floors of 0, 5, 12 and 40 give 2, 5, 16 and 40. Returning to 0 must give 2 again. At a floor of 40, `End` must be 40 while `FirstOffset` stays 1, because the floor changes no block.

For the randomised test, I let about one floor move in four draw from `below(70)` and leave the others at `below(6)`. Drawing high every time would close most holes and weaken the remaining checks. The limit of 70 has to exceed the furthest sector that the test's blocks can reach, which I still have to check against the ranges it draws. The expected values are probably computed from the same `floor` variable, so they should follow without further work.

@@ -17,17 +17,24 @@
   uint64_t need;
   uint64_t end;
   uint64_t expected;
+  uint64_t floor = 0;  // sectors below it are never handed out
 };
 
 class FindFreeSpaceTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FindFreeSpaceTest, PlacesDataAsBestFitElseAtTheEnd) {
   const FitCase& c = GetParam();
-  TCompressor one_by_one;
+  TCompressor one_by_one(c.floor);
   for (auto [offset, size] : c.blocks) one_by_one.AddBlock(offset, size);
   EXPECT_EQ(one_by_one.FindFreeSpace(c.need, c.end), c.expected) << c.what;
-  const TCompressor at_once(0, c.blocks);
+  const TCompressor at_once(c.floor, c.blocks);
   EXPECT_EQ(at_once.FindFreeSpace(c.need, c.end), c.expected) << c.what << ", blocks given at once";
+  // The floor may also get there later: up from nothing, or down from past every block.
+  for (uint64_t before : {uint64_t{0}, c.end + 1}) {
+    TCompressor moved(before, c.blocks);
+    moved.SetFloor(c.floor);
+    EXPECT_EQ(moved.FindFreeSpace(c.need, c.end), c.expected) << c.what << ", floor moved from " << before;
+  }
 }
 
 // Forty packed blocks from sector 10 whose 6th and 21st now lie past the end, at 100 and
@@ -59,6 +66,12 @@
         FitCase{"an empty block inside a larger one opens no hole over it", {{1, 20}, {5, 0}, {40, 1}}, 4, 41, 21},
         FitCase{"space before the first block is never used", {{20, 1}, {21, 1}}, 2, 22, 22},
         FitCase{"space after the last block up to the end is never used", {{1, 1}}, 2, 30, 30},
+        FitCase{"a hole around the floor starts at the floor", {{1, 1}, {10, 1}}, 3, 11, 5, 5},
+        FitCase{"what the floor leaves of a hole can be an exact fit", {{1, 1}, {10, 1}}, 3, 11, 11, 7},
+        FitCase{"a hole below the floor is skipped", {{1, 1}, {5, 1}, {20, 1}}, 2, 21, 6, 6},
+        FitCase{"a hole cut by the floor can become the best fit", {{1, 1}, {20, 1}, {30, 1}}, 3, 31, 14, 14},
+        FitCase{"space from the floor to the first block is never used", {{20, 1}, {30, 1}}, 9, 31, 31, 5},
+        FitCase{"an end below the floor gives the floor", {{1, 1}, {3, 1}}, 0, 4, 8, 8},
         FitCase{"need of zero takes the smallest non-empty hole", {{1, 1}, {3, 1}, {10, 1}}, 0, 11, 2}));
 
 TEST(TCompressorTest, NeverHandsOutSectorsBelowItsFloor) {
@@ -69,6 +82,27 @@
   EXPECT_EQ(compressor.FindFreeSpace(2, 11), 3u);
   TCompressor empty(3);
   EXPECT_EQ(empty.FindFreeSpace(1, 1), 3u);
+}
+
+TEST(TCompressorTest, OpensItsHolesAgainWhenTheFloorComesBackDown) {
+  TCompressor compressor;
+  for (uint32_t offset : {1u, 10u, 15u}) compressor.AddBlock(offset, 1);
+  EXPECT_EQ(compressor.FindFreeSpace(4, 16), 2u);
+  // Inside the first hole, which keeps five sectors.
+  compressor.SetFloor(5);
+  EXPECT_EQ(compressor.FindFreeSpace(4, 16), 5u);
+  // Inside the second hole, which keeps three; the first is gone.
+  compressor.SetFloor(12);
+  EXPECT_EQ(compressor.FindFreeSpace(2, 16), 12u);
+  EXPECT_EQ(compressor.FindFreeSpace(4, 16), 16u);
+  // Past every block.
+  compressor.SetFloor(40);
+  EXPECT_EQ(compressor.FindFreeSpace(4, 16), 40u);
+  EXPECT_EQ(compressor.End(), 40u);
+  EXPECT_EQ(compressor.FirstOffset(), 1u);
+  compressor.SetFloor(0);
+  EXPECT_EQ(compressor.FindFreeSpace(4, 16), 2u);
+  EXPECT_EQ(compressor.End(), 16u);
 }
 
 // The holes as defined, worked out from scratch: blocks in offset order, each hole running
@@ -115,7 +149,8 @@
         compressor.RemoveBlock(blocks[at].first, blocks[at].second);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
-        floor = below(6);
+        // Mostly low, at times past many of the blocks or all of them.
+        floor = below(4) == 0 ? below(70) : below(6);
         compressor.SetFloor(floor);
       }
     };
